The ReadAhead tests check that the bytes arrive in order and that the end or failure is repeated, but they barely touch the threading promises the class exists for. An implementation that called the source from the reader's own thread would pass, and so would one that ran far beyond its configured pieces. Please have the tests pin down that the source is called off the reader's thread, that reading goes on while the reader is busy, that it stays within the configured room, and that dropping an unread object leaves no source call running.

ReadAhead exists so that producing bytes and using them happen at once. Its declaration promises that the source is called on the second thread only, that at most a given number of pieces are kept ready, and that the object ends the source's work before it goes. The present tests concentrate on the byte stream: the text comes back whole, the final 0 or -1 is repeated, and callsAfterEnd stays at 0.

Those checks cannot tell a read-ahead from a plain wrapper. If Read simply called the source itself and remembered its end or failure, the loop would still collect source.text and callsAfterEnd would still be 0. The only check on how far the source runs is in the early-stop test, which requires source.at to be below 1 << 20, that is 1048576 bytes. With pieces of 4096 bytes that is 256 pieces, far looser than the comment "a few pieces" suggests.

The first need is to know which thread calls the source. Source is constructed by the test body, which is also the thread that calls ahead.Read, so a default member initialiser can record that thread's id. Source::Read then counts the calls that arrive on it. I prefer a counter to an assertion inside the callback, because callsAfterEnd already works that way and the check then sits beside the existing ones in the table-driven test, so each size combination and both endings are covered.

The second need is to look at progress while the second thread is still working. Source::at is a plain std::size_t today, which is safe only if the test reads it once the object has gone. Reading it during the run would be a data race, so at becomes a std::atomic<std::size_t>. The arithmetic and the text.copy call in Source::Read keep working through the implicit conversion. The ended flag can stay a plain bool, since only Source::Read uses it.

The upper bound needs care, because pieces counts only the ready ones. Besides those, the reader may hold one partly read piece and the producer may be filling another. The source can therefore be ahead of the bytes handed out by at most pieces + 2 pieces. For three pieces of 4096 bytes that is 20480 bytes. Asserting a tighter figure would tie the test to when the producer waits, which the declaration does not promise.

For the busy reader I let the source give whole pieces of 4096 bytes and make one read into a 1500-byte buffer. That read cannot use up the first piece, so when source.at reaches 8192 a second piece has come without another request. A wrapper that called the source only on demand would leave source.at at no more than 1500 and fail. The wait polls with a ten-second deadline, so a broken implementation fails instead of hanging there, while a working one should normally need only a few milliseconds. Afterwards the reader pauses for one millisecond after each read, which gives the producer time to overrun if it is going to, and the bound is checked each time. The pause cannot make a correct implementation fail, because the bound holds at any moment.

The early-stop test can use the same reasoning. It reads 10 bytes with two pieces allowed, so the limit is one piece being read, two ready and one being filled: 16384 bytes. An implementation that ran 100 pieces ahead would give 409600, which passes the present check and fails the new one. This is strictly tighter, so nothing that was caught before is let through.

The remaining case is an object destroyed without any read. The source there sleeps for five milliseconds inside each call, and the object is dropped after about two, so destruction probably falls in the middle of a call. Once the scope closes, inCall must be false, and source.at can be at most three pieces, 12288 bytes, because no reader holds a piece. I do not assert that a call had begun by then, since the scheduler may delay the second thread and such a check would be flaky.

One limitation is deliberate. ReadAhead falls back to reading the source directly when no thread can be started, and in such an environment the thread check and the busy-reader check would fail. I accept that, because a machine that cannot start one extra thread is not exercising what these tests are about, and a silent skip would hide a real regression. The new cases need only chrono and thread from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace moxtel {
 namespace {
@@ -13,12 +15,15 @@
     std::string text;
     std::size_t most = 1000;
     bool failsAtEnd = false;
-    std::size_t at = 0;
+    std::atomic<std::size_t> at{0};  // may be looked at while the second thread reads
     std::atomic<int> callsAfterEnd{0};
+    std::atomic<int> callsOnReader{0};
+    const std::thread::id reader = std::this_thread::get_id();  // the test's thread, which makes the source
     bool ended = false;
 
     long Read(char* buffer, std::size_t size) {
         if (ended) ++callsAfterEnd;
+        if (std::this_thread::get_id() == reader) ++callsOnReader;
         const std::size_t n = std::min({size, most, text.size() - at});
         if (n == 0) {
             ended = true;
@@ -58,8 +63,52 @@
             EXPECT_EQ(ahead.Read(buffer.data(), buffer.size()), n);
             EXPECT_EQ(got, source.text);
             EXPECT_EQ(source.callsAfterEnd, 0);
+            EXPECT_EQ(source.callsOnReader, 0);
         }
     }
+}
+
+// While its reader is busy with what it has, it reads on, yet never past the room it was given.
+TEST(ReadAhead, ReadsOnForABusyReaderWithinItsRoom) {
+    constexpr std::size_t kPiece = 4096;
+    constexpr std::size_t kPieces = 3;
+    constexpr std::size_t kRoom = (kPieces + 2) * kPiece;  // with the piece being read and the one being filled
+    Source source{Pattern(40 * kPiece), kPiece};
+    ReadAhead ahead([&](char* b, std::size_t n) { return source.Read(b, n); }, kPiece, kPieces);
+    char buffer[1500];
+    long n = ahead.Read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.at < 2 * kPiece && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(source.at.load(), 2 * kPiece);  // a second piece came without another read
+    std::string got;
+    for (; n > 0; n = ahead.Read(buffer, sizeof buffer)) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_LE(source.at.load(), got.size() + kRoom);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, source.text);
+}
+
+// Dropped without a single read, even amid a slow call, it leaves no call of the source behind.
+TEST(ReadAhead, DroppedUnreadLeavesNoCallBehind) {
+    Source source{Pattern(1 << 20), 4096};
+    std::atomic<bool> inCall{false};
+    {
+        ReadAhead ahead([&](char* b, std::size_t n) {
+            inCall = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const long got = source.Read(b, n);
+            inCall = false;
+            return got;
+        }, 4096, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(inCall.load());
+    EXPECT_LE(source.at.load(), std::size_t{3 * 4096});  // two pieces ready and the one being filled
 }
 
 // A reader that stops early (a malformed sheet) ends the read-ahead at once, never hangs.
@@ -70,7 +119,7 @@
         char buffer[10];
         ASSERT_EQ(ahead.Read(buffer, sizeof buffer), 10);
     }
-    EXPECT_LT(source.at, std::size_t{1} << 20);  // no more than a few pieces ahead were read
+    EXPECT_LE(source.at.load(), std::size_t{4 * 4096});  // the piece being read, two ready, one being filled
 }
 
 }  // namespace
